Opening the instruction card can notify the view up to three times. The earlier notifications describe a card that never should exist: the instruction is already empty, but the title or placeholder still belongs to the previous opening. Each opening, for a new instruction or for a follow-up, should notify the view exactly once, with the complete new state. The model is also meant for one thread, yet only some of the calls that change its state or move the focus verify this in debug builds; all of them should, naming the call at fault. The individual setters must keep staying silent when nothing differs.

The model tells its view about changes through `onChange`, and the view reads the fields back when that callback runs. So the state at the moment of each call matters as much as the final state. The setters respect this: they compare, store and then call `changed()`. The two openings do not, because they are built from three calls that each notify on their own.

`openForInstruction` and `openForFollowUp` call `reset()`, then `setTitle`, then `setPlaceholder`. `reset()` always calls `changed()`, and each of the other two does so when its text differs. The comment above the openings admits the result: up to three calls per opening, fewer when the title or placeholder already matches. The number of notifications therefore depends on how the card was opened last time, which is not something the view should have to care about.

Take a card last opened for a new instruction, whose title is "Custom" and whose instruction is "make it shorter". Under the present lines, `openForFollowUp()` calls `onChange` first with an empty instruction and the title "Custom", then with the title "Follow up" and the placeholder of a new instruction, and only then with both follow-up labels. The first two states describe no real opening. If the view lays itself out synchronously, it probably does that work three times and can briefly show the wrong label.

With the new lines the same call stores "Follow up" and the follow-up placeholder directly into `title_` and `placeholder_`, then runs `reset()`. That clears the instruction and both flags and calls `changed()` once. The single callback sees the follow-up title, the follow-up placeholder and an empty instruction. Calling `openForFollowUp()` a second time gives one notification as well, which is also what the present lines give in that particular case, because both labels already match.

The order inside an opening is the whole solution. Today the comment says that the reset comes first so that nothing of the last opening remains. That aim still holds when the reset comes last, because `reset()` touches only the instruction and the two flags and leaves the title and placeholder alone. Since `reset()` ends with `changed()`, putting it last makes its notification the only one, and no code runs after the callback that could still alter the card.

I considered a flag or a depth counter that suppresses notifications while several setters run. It would need a new data member, and it would have to be restored correctly on every exit. Temporarily moving `onChange` out of the model would avoid the member, but it would be fragile if a callback touched the model in the meantime. Two plain assignments before `reset()` need neither, and they make the sequence obvious to a reader.

The setters for dictation, the selection hint, the title and the placeholder all repeat the same compare-and-store sequence. While I am reworking this path I want that rule to exist once, so I add a small file-local template, `assignIfChanged`, which stores the value and reports whether it differed. The caller still decides what follows. That matters for `setNeedsSelection`, which may have to give up the focus before it notifies, so the helper must not call `changed()` itself.

The results of those setters stay the same. `setDictating(true)` on a model that is already dictating returns without a callback, and on one that is not it stores the flag and notifies once. `setNeedsSelection(true)` on a cleared flag still calls `onFocus(false)` before `changed()`, and clearing the flag still leaves the focus alone. Callers such as the input panel set the title and the placeholder separately, and those two calls keep notifying independently. Only the openings combine the two labels into one notification.

`setInstruction` stays out of the helper on purpose. It has to notify even when the capped text equals the text already held, because that is how the view learns to replace a text that went over the limit. A helper that reports "nothing differed" would suppress exactly that notification, so using it there for the sake of uniformity would break the cap.

The thread check belongs to the same work, because a notification on the wrong thread is as harmful to the view as a half-finished one. `setNeedsSelection` already asserts its sequence, while `setDictating`, `setTitle`, `setPlaceholder`, `reset`, the openings and `shown` do not. The class is documented as main thread only, so the assertion adds no new rule for correct callers. The openings assert before they write anything, and under their own name, so that a fault names the opening instead of the `reset` inside it. `assertOnSequence` compiles to nothing when `NDEBUG` is defined, so release builds are unaffected.

One caller-visible difference remains besides the number of calls. An `onChange` handler that sets a title of its own during an opening currently has it overwritten by the `setTitle` that follows `reset()`. With the new order, that title would stay, because the notification is the last step. I know of no handler that does this, but the view's handler should still be checked. Code that counts notifications would notice the change too, and that is the purpose of it.

A test should count the calls of `onChange` and record the title, placeholder and instruction inside the callback, not only afterwards. It should open for a follow-up after an instruction opening with some text and both flags set, then expect one call with the finished state, and then do the same in the other direction. Reopening with identical labels should still give exactly one call. For the setters, writing an equal value should give no call and a different value one call, and `setNeedsSelection(true)` should report the focus before the change.

@@ -1,8 +1,10 @@
 /*
  * Holds the instruction card's state and tells the view about changes through `onChange`. The
  * setters compare first and stay silent when nothing differs, which stops the view's write-back
- * from going round in circles; `reset` notifies regardless. Focus travels separately, through
- * `onFocus`.
+ * from going round in circles. `reset` and the two openings notify regardless, once per call and
+ * only when every field holds its new value, so the view never sees a half-opened card. Focus
+ * travels separately, through `onFocus`. Every call that changes the state or moves the focus
+ * asserts that it runs on the model's own thread.
  */
 #include "ScrivetMac/CommandBar/CommandInputModel.hpp"
 
@@ -12,6 +14,20 @@
 #include <utility>
 
 namespace scrivet {
+
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it. The caller notifies, since some
+// changes have more to do first. `setInstruction` does not use it: it must notify even when the
+// capped text equals the one already held.
+template <class T>
+bool assignIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 void CommandInputModel::changed() {
     if (onChange) onChange();
@@ -33,51 +49,51 @@
 }
 
 void CommandInputModel::setDictating(bool value) {
-    if (dictating_ == value) return;
-    dictating_ = value;
-    changed();
+    sequence_.assertOnSequence("CommandInputModel::setDictating");
+    if (assignIfChanged(dictating_, value)) changed();
 }
 
 void CommandInputModel::setNeedsSelection(bool value) {
     sequence_.assertOnSequence("CommandInputModel::setNeedsSelection");
-    if (needsSelection_ == value) return;
-    needsSelection_ = value;
+    if (!assignIfChanged(needsSelection_, value)) return;
     // Clearing the flag does not hand the focus back.
     if (value && onFocus) onFocus(false);
     changed();
 }
 
 void CommandInputModel::setTitle(std::string title) {
-    if (title_ == title) return;
-    title_ = std::move(title);
-    changed();
+    sequence_.assertOnSequence("CommandInputModel::setTitle");
+    if (assignIfChanged(title_, std::move(title))) changed();
 }
 
 void CommandInputModel::setPlaceholder(std::string placeholder) {
-    if (placeholder_ == placeholder) return;
-    placeholder_ = std::move(placeholder);
-    changed();
+    sequence_.assertOnSequence("CommandInputModel::setPlaceholder");
+    if (assignIfChanged(placeholder_, std::move(placeholder))) changed();
 }
 
 void CommandInputModel::reset() {
+    sequence_.assertOnSequence("CommandInputModel::reset");
     instruction_.clear();
     dictating_ = false;
     needsSelection_ = false;
     changed();
 }
 
-// The reset comes first so that nothing of the last opening remains. One opening can call
-// `onChange` up to three times, fewer when the title or placeholder already matches.
+// An opening stores its title and placeholder without notifying and leaves the one notification to
+// `reset`, which therefore comes last. `onChange` sees the new labels together with the empty
+// instruction and the cleared flags, and nothing of the last opening.
 void CommandInputModel::openForInstruction() {
+    sequence_.assertOnSequence("CommandInputModel::openForInstruction");
+    title_ = CommandInputText::title;
+    placeholder_ = CommandInputText::placeholder;
     reset();
-    setTitle(std::string(CommandInputText::title));
-    setPlaceholder(std::string(CommandInputText::placeholder));
 }
 
 void CommandInputModel::openForFollowUp() {
+    sequence_.assertOnSequence("CommandInputModel::openForFollowUp");
+    title_ = CommandInputText::followUpTitle;
+    placeholder_ = CommandInputText::followUpPlaceholder;
     reset();
-    setTitle(std::string(CommandInputText::followUpTitle));
-    setPlaceholder(std::string(CommandInputText::followUpPlaceholder));
 }
 
 bool CommandInputModel::canApply() const { return !dictating_ && !Text::trimmedView(instruction_).empty(); }
@@ -101,6 +117,7 @@
 }
 
 void CommandInputModel::shown() {
+    sequence_.assertOnSequence("CommandInputModel::shown");
     if (onFocus) onFocus(true);
 }
 
